The `Stamp` tests keep repeating the same bookkeeping. They take a stamp, store the number under a name such as `first`, `renamed` or `with_level8`, take another and compare the two by hand. The reader has to track which saved number each check refers to, although only the difference matters. The loop over 5,100 files even walks the folder twice for every sample. We want these tests to say directly, after each step on disk, whether the stamp changed, with the comparison in one place. Every existing check must stay as strict as it is now.

Each of the `Stamp` tests follows the same rhythm: take a stamp with `stamp_of`, do something on disk, take it again, and expect equality or difference. The values are opaque 64-bit numbers that mean nothing alone, yet the tests give them names and pass them around. `EightLevelsDeep` alone has `first`, `with_level8` and `with_level9`, and each check is only readable once I have found which of them is the baseline and when it was taken.

What the tests really ask is whether the stamp moved since the last time we looked. I want that question to be a single call, so I add a small class, `StampWatch`, that holds a root and the last stamp taken of it. Its `changed()` takes a new stamp, stores it as the last one and answers whether the two differ. `stamp_of` stays the only way a stamp is made, so each one still comes from a new local `SharedRoot`, and the watch itself keeps only a path and a number.

There is one step that `changed()` should not cover. In `EightLevelsDeep` a file is created and a baseline taken afterwards, purely so that the following rewrite can be judged without the folder's own time interfering. Nothing is checked at that point today. I give the class a second method, `retake()`, that takes a stamp without judging it, and `changed()` is built on it.

I consider turning those two silent baselines into checks as well, and decide against it. Creating `level9.txt` alters only the time of folder 8 as far as the stamp can see, and folder 8 got its previous time moments earlier, when folder 9 was made inside it. If the file system's clock is coarse, both times may be equal, and a check there could fail now and then. A plain `retake()` keeps exactly what the test demands at present.

The main risk in this design is that the baseline moves with every question, whereas the named numbers stay fixed. `ChangesWithPathSizeAndTimeOnly` compares with `renamed` twice: once after the content is rewritten with the old time put back, and once after the time is moved on by a second. With the watch, the second comparison is against the stamp taken for the first. That stamp equals the one after the rename whenever the first check passes, so the two forms accept and reject the same behaviour. If the first check fails, the test has failed already.

Following that test through with values, suppose the stamp is A at the start and B after the rename. Under the present lines, `first` is A, the repeated stamp must be A, `renamed` is B and must differ from A, the restored time must give B again, and the extra second must give something other than B. Under the new lines, `changed()` answers false, then true as the held value goes from A to B, then false with B still held, then true. These are the same four verdicts.

The loop in `StopsAfterFiveThousandEntries` gains a little more. It runs for `i` from 0 up to 5,100 in steps of 25, which is 204 rounds, and each round stamps the folder before and after its write. Nothing touches the folder between the end of one round and the start of the next, so the stamp after one write is also the stamp before the following one. With a watch made ahead of the loop, 408 walks become 205.

The result of a round does not shift. For `i` equal to 25, the written text is five `x` characters followed by `25`, seven bytes where the file was empty. If the walk reaches `f25`, its size makes the stamp differ and `unchanged` stays as it is. If the walk stops before it, the stamp equals the held one and `unchanged` goes up by one, just as the comparison with `before` does today. The bounds on `unchanged` after the loop need no adjustment.

A fixture with a folder and a watch as members is the other obvious shape, but it fits badly. The watch must start only after the initial files are in place, and `RootThatIsABuildFolderIsWalked` stamps `folder / "dist"` and not the temporary folder itself. A local object built where the first stamp is taken now handles both without any setup rule. The cost is that a failing check prints a boolean where it used to print two numbers, and I accept that because those numbers explain nothing.

The comments that explain why a baseline sits where it does have to survive, since they carry the reasoning about folder times. The one about `level9.txt` says when the stamp is taken, and it still sits directly above that step. No further test is needed, because the existing checks are what this must preserve. What I should verify is that each place with an equality today expects false from `changed()`, and each inequality expects true.

@@ -81,35 +81,55 @@
   return stamp(shared.paths());
 }
 
+// Follows the stamp of one root through a test: holds the last stamp taken, which each new one
+// replaces. Only the path and that number are kept between two stamps.
+class StampWatch {
+ public:
+  explicit StampWatch(const fs::path& root) : root_(root), last_(stamp_of(root)) {}
+
+  // Takes a new stamp and answers whether it differs from the last one.
+  bool changed() {
+    const std::uint64_t before = last_;
+    retake();
+    return last_ != before;
+  }
+
+  // Takes a new stamp without judging it, after a step that only prepares the next one.
+  void retake() { last_ = stamp_of(root_); }
+
+ private:
+  fs::path root_;
+  std::uint64_t last_;
+};
+
 TEST(Stamp, ChangesWithPathSizeAndTimeOnly) {
   Folder folder;
   folder.write("a/b.txt", "one");
-  const std::uint64_t first = stamp_of(folder.path());
-  EXPECT_EQ(stamp_of(folder.path()), first);
+  StampWatch watch(folder.path());
+  EXPECT_FALSE(watch.changed());
 
   // Renaming keeps the file's size and time; what differs is its path and the time of the folder
   // holding it.
   fs::rename(folder / "a/b.txt", folder / "a/c.txt");
-  const std::uint64_t renamed = stamp_of(folder.path());
-  EXPECT_NE(renamed, first);
+  EXPECT_TRUE(watch.changed());
 
   const auto time = fs::last_write_time(folder / "a/c.txt");
   folder.write("a/c.txt", "two");  // same size
   // With three bytes again and the old time put back, only the content differs, and the stamp does
   // not look at content.
   fs::last_write_time(folder / "a/c.txt", time);
-  EXPECT_EQ(stamp_of(folder.path()), renamed);
+  EXPECT_FALSE(watch.changed());
   fs::last_write_time(folder / "a/c.txt", time + std::chrono::seconds(1));
-  EXPECT_NE(stamp_of(folder.path()), renamed);
+  EXPECT_TRUE(watch.changed());
 }
 
 TEST(Stamp, RootThatIsABuildFolderIsWalked) {
   Folder folder;
   // A folder called `dist` is left out when it lies below the root, but not when it is the root.
   folder.write("dist/index.html", "a");
-  const std::uint64_t first = stamp_of(folder / "dist");
+  StampWatch watch(folder / "dist");
   folder.write("dist/app.js", "b");
-  EXPECT_NE(stamp_of(folder / "dist"), first);
+  EXPECT_TRUE(watch.changed());
 }
 
 TEST(Stamp, EightLevelsDeep) {
@@ -118,23 +138,23 @@
   // Made in full beforehand: creating folder 9 later would change the time of folder 8, which the
   // stamp does see.
   folder.mkdir(seven + "/8/9");
-  const std::uint64_t first = stamp_of(folder.path());
+  StampWatch watch(folder.path());
   folder.write(seven + "/8/9/deeper.txt", "x");  // only folder 9's time changes: not seen
-  EXPECT_EQ(stamp_of(folder.path()), first);
+  EXPECT_FALSE(watch.changed());
 
   folder.write(seven + "/level8.txt", "x");  // eight levels down: seen
-  const std::uint64_t with_level8 = stamp_of(folder.path());
+  watch.retake();
   // The file exists by now, so this difference comes from the file itself and not from a new entry
   // in folder 7.
   folder.write(seven + "/level8.txt", "xy");
-  EXPECT_NE(stamp_of(folder.path()), with_level8);
+  EXPECT_TRUE(watch.changed());
 
   folder.write(seven + "/8/level9.txt", "x");  // folder 8 is seen, not entered
   // Taken after the file was created, since that changed the time of folder 8. Rewriting the file
   // leaves the folder's time alone.
-  const std::uint64_t with_level9 = stamp_of(folder.path());
+  watch.retake();
   folder.write(seven + "/8/level9.txt", "xy");
-  EXPECT_EQ(stamp_of(folder.path()), with_level9);
+  EXPECT_FALSE(watch.changed());
 }
 
 TEST(Stamp, StopsAfterFiveThousandEntries) {
@@ -143,12 +163,13 @@
   // The root counts as one, so 4,999 files are seen and a change to one of
   // the other 101 leaves the stamp as it was.
   int unchanged = 0;
+  // The stamp after one write is also the one before the next, so each round takes only one.
+  StampWatch watch(folder.path());
   for (int i = 0; i < 5100; i += 25) {
-    const std::uint64_t before = stamp_of(folder.path());
     // The new content is at least two bytes long, so a file that is seen differs in size from the
     // empty one even if the clock has not moved on.
     folder.write("f" + std::to_string(i), std::string(i % 7 + 1, 'x') + std::to_string(i));
-    if (stamp_of(folder.path()) == before) ++unchanged;
+    if (!watch.changed()) ++unchanged;
   }
   // Every 25th of 5,100 files gives 204 samples. With 101 files unseen, about 4 samples would go
   // unnoticed if they were spread evenly; the bounds are wide because the file system decides the
